When an outgoing subscription fails or ends, the debug log does not say why or what happens next. The message that caused it is not logged, neither is the delay before the next attempt, and the final line "normal rej= 1" is printed when there was no rejection. Expired retry timers that are ignored and malformed Subscription-State headers are passed over silently. Please make the log show the cause, the chosen delay and the outcome in readable form, so that a subscription that keeps failing can be diagnosed from it. Retry behaviour must stay as it is.

The retry logic in this helper makes several decisions that can only be reconstructed from the debug log, and the log leaves out the inputs to those decisions. onRequestRetry receives the message that triggered it, but the parameter is unnamed, so nothing about that message can be logged. The first line names the handle and the address of record, and a reader learns that something failed without learning what it was.

onTerminated has a similar gap. Its first line also prints the handle and the address, and it does not say whether msg is null or what it contains. A null message matters, because it means that nothing came from the peer. I want that to be explicit in the log.

The last log line in onTerminated is misleading as it stands. It prints "normal rej= " followed by 1 when endedNormally is true, so a 1 next to "rej" means that there was no rejection. Someone who reads the log without the code open will probably take it the wrong way round. I rename the field after the variable that it prints, and I put the status code beside it.

The status code is needed there because the flag alone is too coarse. With a 404, and with no Subscription-State header that says "rejected", endedNormally stays true. A peer that does not exist and a notifier that simply finished therefore give the same line today. With the code in the line, the first shows code= 404. The second shows code= 0, because a NOTIFY is a request and has no status.

For the cause I add a small helper in the anonymous namespace, next to the existing formatting helpers. It starts from SipMessage::brief(), which already gives the start line and the call id, and adds the fields that bear on a retry: the Retry-After value when there is one, and the Subscription-State and Warning headers. It also prints isFromWire(), since an answer that the stack made up locally points to a transport problem rather than to a decision by the server. I could log toString() instead, but that would probably put whole messages into the log for every failure, which is too much for a condition that repeats.

The cause is logged at the top of both callbacks, before any of their checks. Both functions can return early, for example when the usage is gone, and those are cases in which the message is especially useful. At that point no mutex is taken in the visible start of either function, and the helper only reads the message, so the position costs nothing in locking.

State numbers are the second obstacle. Describe prints "state=4", and the header documents that format, so I leave Describe alone. Instead, a function turns the number into a short name, and the new lines use it. Changing Describe would alter every existing line that contains it, and other handlers log it as well.

ArmLocalRetry is the right place to log the local delay, because the delay and the due time are both computed there. Today NextRetryDelay is called inside the expression for due, so the chosen value is lost. I keep it in a local variable, compute due from it and log both. The record's state is logged before it is overwritten with 4, which shows what the retry started from.

Take a core time of 100 s and a stored delay of 10. The present code queues a timer due at 110000 and logs nothing about it in this function. The new code queues the same timer at 110000 and says that the retry comes in 10 s, that it is due at 110000 ms, and that the delay after another failure is 20 s. I print the due time as an integer, because a stream formats a large double with six significant digits by default and would turn later times into exponent notation.

The end of onRequestRetry needs its own lines, because the value returned to the stack can differ from the helper's own delay. Suppose that the delay is 10 and retrySeconds is 30. The present code returns 30 without a word. The new code also returns 30, but it first says that its own delay of 10 s is below the requested 30 s, and then that the stack retries in 30 s. When the result is -1, the comparison with zero still keeps it from being raised, and the log says that the stack gives up this usage.

Those closing lines name the state as it is at that moment, not the one that the callback set. The account-based handlers stop a record from their retry hook when it no longer belongs to the account, and on the SIP thread that stop takes effect immediately. If I logged an assumed state, the log would claim a pending retry for a record that is already stopping.

In the Subscription-State loop, the malformed case keeps its continue and now logs the value that could not be parsed. For a header that parses, the reason is read once into a local variable. "rejected" still clears endedNormally, and any other reason, or a missing one, leaves the flag untouched. I word the last two cases as "no refusal" and "no reason given" and not as a normal end, because the flag may already be false for another cause such as a 403. For "terminated;reason=timeout" the log today ends with "normal rej= 1"; afterwards it names timeout and prints endedNormally= 1.

Two smaller gaps complete the picture. onLocalRetry returns silently when the state is not 4, so a timer that was overtaken by a stop or a refresh cannot be told apart from one that never fired. It now logs the state that made it return. DoStart logs the request just before it is handed to send, after the transport parameter has been applied. The call id in that line should let a reader match an attempt with its later answer, although whether the id is already assigned at that point probably depends on makeSubscription and is worth checking.

A test should pin down that behaviour is unchanged: the same return values from onRequestRetry for delays above and below retrySeconds, -1 for a failed first request, the same due time after ArmLocalRetry, and the same endedNormally for "rejected", for another reason and for a malformed header. If the log can be captured in tests, it is worth asserting that a termination without a message logs its absence, since that is the one path where dereferencing msg would be a mistake.

@@ -31,6 +31,42 @@
     return std::string();
   }
   return usage->getUserProfile()->getDefaultFrom().uri().getAor();
+}
+
+// Describe prints the state as a number; the lines about failures and retries name it as well.
+const char* StateName(int state) {
+  switch (state) {
+  case 0:
+    return "requested or ended";
+  case 1:
+    return "awaiting notify";
+  case 2:
+    return "subscribed";
+  case 3:
+    return "stack retry";
+  case 4:
+    return "local retry";
+  case 5:
+    return "stopping";
+  default:
+    return "unknown";
+  }
+}
+
+// One line with what a message tells about a failure or an end. fromWire=0 marks an answer that the
+// stack made up itself, which points to the transport rather than to the server.
+std::string DescribeCause(const resip::SipMessage& msg) {
+  std::ostringstream out;
+  out << msg.brief() << " fromWire=" << (msg.isFromWire() ? 1 : 0);
+  if (msg.retryAfter() >= 0) {
+    out << " retryAfter=" << msg.retryAfter();
+  }
+  for (const char* name : {"Subscription-State", "Warning"}) {
+    for (const std::string& value : msg.header(name)) {
+      out << " " << name << "=[" << value << "]";
+    }
+  }
+  return out.str();
 }
 } // namespace
 
@@ -144,6 +180,10 @@
       request.contacts().front().uri().setParam("transport", transport);
     }
   }
+  // Logged after the last change to the request, so that the line shows what is handed over.
+  VKX_DEBUG(kLog, "StartSubscription: sending " << request.brief() << " user=" << sub->userId
+                                                << " event=" << GetEventPackage()
+                                                << " expires=" << sub->GetExpires());
   dum->send(std::move(request));
 }
 
@@ -355,16 +395,27 @@
 // The caller must hold timerMutex_ and stateMutex_. Core time is in seconds and timers are in
 // milliseconds: at 100 s with a delay of 10, the timer is due at 110000.
 void SipClientSubHelper::ArmLocalRetry(const std::shared_ptr<ClientSub>& sub) {
+  const int delay = NextRetryDelay(*sub);
+  const double due = vkx::GetCoreTime() * 1000.0 + delay * 1000.0;
+  // The due time is printed as an integer; a stream would round a large double to six digits.
+  VKX_DEBUG(kLog, "ArmLocalRetry: user=" << sub->userId << " event=" << GetEventPackage()
+                                         << " was in state " << StateName(sub->state)
+                                         << ", retry in " << delay << " s, due at "
+                                         << static_cast<long long>(due)
+                                         << " ms, delay after another failure "
+                                         << sub->retryDelay << " s");
   sub->state = 4;
-  const double due = vkx::GetCoreTime() * 1000.0 + NextRetryDelay(*sub) * 1000.0;
   timers_.Add(new RetryTimer(due, *this, sub));
 }
 
 // The result tells the stack how many seconds to wait before it retries, or -1 to give up on this
 // usage.
 int SipClientSubHelper::onRequestRetry(resip::ClientSubscriptionHandle h, int retrySeconds,
-                                       const resip::SipMessage&) {
+                                       const resip::SipMessage& cause) {
   VKX_DEBUG(kLog, "onRequestRetry for " << HandleId(h) << ", " << AorOf(h));
+  // Logged before the checks, so the cause is known even when no record is found for the handle.
+  VKX_DEBUG(kLog, "onRequestRetry: cause= " << DescribeCause(cause)
+                                            << ", retrySeconds= " << retrySeconds);
   auto usage = h.lock();
   if (!usage || !usage->getUserProfile()) {
     VKX_DEBUG(kLog, "onRequestRetry without UserProfile (ending)");
@@ -407,7 +458,20 @@
   // The server's wait is a lower bound: a delay of 10 with retrySeconds 30 gives 30, a delay of 40
   // stays 40. A -1 is never raised, or the stack would retry beside the local timer.
   if (result > 0 && result < retrySeconds) {
+    VKX_DEBUG(kLog, "onRequestRetry: own delay of " << result << " s is below the requested "
+                                                    << retrySeconds << " s");
     result = retrySeconds;
+  }
+  // The state is read only now, because OnRealRetry may have stopped the record.
+  if (result < 0) {
+    VKX_DEBUG(kLog, "onRequestRetry: stack gives up this usage, user="
+                        << sub->userId << " event=" << GetEventPackage() << " now in state "
+                        << StateName(sub->state));
+  } else {
+    VKX_DEBUG(kLog, "onRequestRetry: stack retries in "
+                        << result << " s, user=" << sub->userId << " event=" << GetEventPackage()
+                        << " now in state " << StateName(sub->state)
+                        << ", delay after another failure " << sub->retryDelay << " s");
   }
   return result;
 }
@@ -415,6 +479,9 @@
 void SipClientSubHelper::onTerminated(resip::ClientSubscriptionHandle h,
                                       const resip::SipMessage* msg) {
   VKX_DEBUG(kLog, "onTerminated: for " << HandleId(h) << ", " << AorOf(h));
+  // Logged before the checks, so the cause is known even when no record is found for the handle.
+  VKX_DEBUG(kLog, "onTerminated: cause= "
+                      << (msg ? DescribeCause(*msg) : std::string("no message from the peer")));
   bool unrecognized = false;
   std::shared_ptr<ClientSub> sub = FindSub(h, "onTerminated", unrecognized);
   if (!sub) {
@@ -468,13 +535,25 @@
         params.parse(value.substr(semi), "Subscription-State");
       }
     } catch (const resip::BaseException&) {
-      continue; // a malformed header says nothing about the reason
-    }
-    if (params.get("reason") == "rejected") {
+      // A malformed header says nothing about the reason.
+      VKX_DEBUG(kLog, "onTerminated: malformed Subscription-State ignored: [" << value << "]");
+      continue;
+    }
+    const std::string reason = params.get("reason");
+    if (reason == "rejected") {
+      VKX_DEBUG(kLog, "onTerminated: reason= rejected, the peer refused the subscription");
       endedNormally = false;
-    }
-  }
-  VKX_DEBUG(kLog, "onTerminated: normal rej= " << (endedNormally ? 1 : 0));
+    } else if (reason.empty()) {
+      VKX_DEBUG(kLog, "onTerminated: no reason given in Subscription-State");
+    } else {
+      VKX_DEBUG(kLog, "onTerminated: reason= " << reason << ", no refusal");
+    }
+  }
+  // The flag stays 1 for codes such as 404, so the code is printed beside it (0 for a NOTIFY).
+  VKX_DEBUG(kLog, "onTerminated: no retry, user=" << sub->userId << " event=" << GetEventPackage()
+                                                  << " was in state " << StateName(sub->state)
+                                                  << ", code= " << code << " endedNormally= "
+                                                  << (endedNormally ? 1 : 0));
   sub->state = 0;
   OnRealTerminated(sub, endedNormally);
 }
@@ -484,6 +563,8 @@
 void SipClientSubHelper::onLocalRetry(const std::shared_ptr<ClientSub>& sub) {
   std::lock_guard state(stateMutex_);
   if (sub->state != 4) {
+    VKX_DEBUG(kLog, "onLocalRetry: timer ignored in state " << StateName(sub->state) << ", "
+                                                            << sub->Describe());
     return;
   }
   VKX_DEBUG(kLog, "onLocalRetry: retrying " << sub->Describe()
